The colour tests try an object colour in the header at only one position, near its start. They never check the rule that "COLOR=" counts only when its four colour bytes also lie inside the 80-byte header. The sample check covers only colours marked by the top bit, never a header's object colour.

Please cover the last position where the object colour still fits and the position one byte later, with and without top bits set. Please also cover a sample that mixes the object's colour with facet colours. A mistake there would silently recolour whole models.

The header decides how a binary file's attribute words are read, and the two conventions treat the same word in opposite ways. Under `solidView` a set top bit marks a colour of the facet's own, while under `materialise` it means the object's colour. The documented rule is that a header holding "COLOR=" gives `materialise` only if the four channel bytes are inside the 80-byte header. Otherwise a file with a top bit set is `solidView`, and a file without one has no colour.

At present `materialiseHeader` always starts from "part COLOR=", so the marker begins at byte 5 and the channels occupy bytes 11 to 14. That is far from the edge of the header. A reader that stops searching a byte too early, or that takes the alpha from beyond the header, passes such a case. The rule has a precise limit, and no header this helper can build comes near it.

The helper therefore needs to place the marker where a case asks for it. I give `materialiseHeader` a start position that defaults to 5. It resizes "part " to that length, padding with dashes, and then appends the marker and the channels. With the default, the result is the same "part COLOR=" text, so the existing `materialise` case keeps its bytes. I prefer this to writing long header literals in the cases, because the numbers 70 and 71 show the limit directly. The helper does not have to trim anything, since `StlEncoder::binary` cuts the header text to 80 bytes.

Start 70 is the last one that fits: the marker takes bytes 70 to 75 and the channels 76 to 79. The words 0x8000, 31 and 31 << 10 must then read as the object's colour, red and blue. If the reader missed the marker, it would report `solidView` because of the first word. That word would become an opaque black, and the other two facets would have no colour.

At start 71 red, green and blue still fit, but the alpha is cut off. I use the words 0x8000 | 31 << 10, then 31, then 0x8000 | 31. They must read as red, no colour and blue under `solidView`. A reader that wrongly accepted the marker would give the object's colour, red and the object's colour, so every facet would differ. Byte 80 is the low byte of the triangle count, which is 3 here, so such a reader would even find an alpha that looks valid. With the same cut header and no top bit set, the words 0, 31 and 31 << 10 must give `none` and an empty colour list, although `materialise` would colour all three.

The sample check has a similar gap. It compares only the blue channel of four records, and its expected values come from k in the low five bits, so no object colour is involved. I add a second file made from the same ten facets, with an object colour in its header. Even records carry 0x8000 and odd ones carry k << 10, which is blue under `materialise`. Sampling four records takes 0, 2, 5 and 7, so the expected list is the object's colour twice, then blue 41 and blue 57, both with alpha 255. I compare whole colours here, because the object's alpha of 200 must survive as well. I also check that the file facts name the convention and the object colour.

The sample check and the case list now both need the object's colour, so it moves from a local constant in `colorCases` to a constant beside `red`, `green` and `blue`. Its value stays 10, 20, 30, 200, and the alpha remains different from both 0 and 255. One shared value means that the header and the expected colours cannot drift apart.

The new cases use the existing `ColorCase` fields, so the tests that loop over the list should need no change. The writer test probably loops over it too. There the cut headers would also show that a file read as `solidView` or `none` comes back in that same convention. I do not repeat the object colour in the chunked read, since that would mean another file of more than a million records, and the limit in the header does not depend on the number of records.

@@ -48,8 +48,12 @@
     return bytes;
 }
 
-std::string materialiseHeader(const FacetColor& object) {
-    std::string header = "part COLOR=";
+// "COLOR=" begins at byte start. With its four channels it takes ten bytes, so it fits the 80-byte
+// header up to start 70; StlEncoder cuts off whatever lies beyond the header.
+std::string materialiseHeader(const FacetColor& object, size_t start = 5) {
+    std::string header = "part ";
+    header.resize(start, '-');
+    header += "COLOR=";
     // The four channels follow "COLOR=" as raw bytes, not as digits.
     header += {char(object.r), char(object.g), char(object.b), char(object.a)};
     return header;
@@ -58,6 +62,8 @@
 // Stands in the expected arrays for a facet without a colour.
 const FacetColor none{};
 const FacetColor red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+// The object's colour in the headers that give one; its alpha differs from a facet colour's 255.
+const FacetColor object{10, 20, 30, 200};
 
 struct ColorCase {
     const char* name;
@@ -68,7 +74,6 @@
 };
 
 std::vector<ColorCase> colorCases() {
-    const FacetColor object{10, 20, 30, 200};
     // In the SolidView cases a set top bit marks a colour, with red in bits 10 to 14, green in 5
     // to 9 and blue in 0 to 4; 0x7FFF lacks that bit and gives none. Materialise swaps red and
     // blue, so 31 is red, and a set top bit means the object's colour from the header. Five bits
@@ -89,6 +94,24 @@
          {31, 0x8000, 31 << 10},
          StlColorConvention::materialise,
          {red, object, blue}},
+        // The last start at which the alpha byte is still inside the header.
+        {"object colour at the header's end",
+         materialiseHeader(object, 70),
+         {0x8000, 31, 31 << 10},
+         StlColorConvention::materialise,
+         {object, red, blue}},
+        // One byte later the alpha is cut off and "COLOR=" no longer counts: the top bits alone
+        // decide, as in a file without it.
+        {"object colour cut off, top bits set",
+         materialiseHeader(object, 71),
+         {0x8000 | 31 << 10, 31, 0x8000 | 31},
+         StlColorConvention::solidView,
+         {red, none, blue}},
+        {"object colour cut off, no top bit",
+         materialiseHeader(object, 71),
+         {0, 31, 31 << 10},
+         StlColorConvention::none,
+         {}},
         {"no colour", "part", {0, 0x7FFF, 0x1234}, StlColorConvention::none, {}},
     };
 }
@@ -180,6 +203,23 @@
     const auto widened = [](uint8_t five) { return uint8_t(five << 3 | five >> 2); };
     EXPECT_EQ(blues, (std::vector<uint8_t>{widened(0), widened(2), widened(5), widened(7)}));
 
+    // The same facets under a header with an object colour: even records take that colour, odd
+    // ones have their own, with k as blue, which is in bits 10 to 14 here.
+    std::vector<uint16_t> mixed;
+    for (uint16_t k = 0; k < 10; ++k) mixed.push_back(uint16_t(k % 2 == 0 ? 0x8000 : k << 10));
+    const std::string mixedBytes =
+        StlEncoder::binary(facets, uint32_t(facets.size()), 0, materialiseHeader(object));
+    const std::string mixedPath =
+        fixtures::writeFile("mixed.stl", withAttributes(mixedBytes, mixed));
+    StlModel mixedSample;
+    ASSERT_TRUE(mixedSample.readSample(mixedPath.c_str(), 4, spread));
+    EXPECT_EQ(mixedSample.fileFacts().colors.convention, StlColorConvention::materialise);
+    EXPECT_TRUE(mixedSample.fileFacts().colors.objectColor == object);
+    // Records 0, 2, 5 and 7 again, compared in all four channels.
+    const std::vector<FacetColor> mixedExpected = {
+        object, object, FacetColor{0, 0, widened(5), 255}, FacetColor{0, 0, widened(7), 255}};
+    EXPECT_TRUE(mixedSample.facetColors() == mixedExpected);
+
     // Read in chunks, colour only on a few late records: the array covers
     // every facet, each colour in its place.
     const uint32_t count = 1100000;
